In the mail settings dialog, OK looks only at the scheme and a possible password in the server URL. A URL such as `smtps://` without a host, or `smtps://mail.example.com:0`, can therefore be saved, and the mistake surfaces only when mail is sent. OK should refuse a server URL with a missing or unreadable host, or a port outside 1 to 65535, and say what is expected. After any refusal the cursor should be in the field at fault, so the user can correct it directly. An empty server stays allowed, and present refusals keep their texts and order.

Today accept() asks two things about a non-empty server: whether SmtpTransport::hasSmtpScheme likes its scheme, and whether SmtpTransport::passwordRefusal has something to say. Neither question is about where the URL leads. hasSmtpScheme is meant for smtp:// or smtps:// in any case, so a URL that consists of nothing but the scheme most likely satisfies it. The dialog then moves on to the sender, and with that in order it saves the URL as if it were a working one.

The transport blocks while it sends and runs off the user-interface thread, so a URL without a host fails much later and in another place, when someone sends a message. The dialog is the better place to catch this, because the user has just typed the value and can still see it. Judging the form of the URL also needs no network.

The second weakness is in how a refusal ends. Each failing branch calls ui_.tell and returns, and nothing in those branches touches the focus. If the user clicked OK with the mouse, the focus is probably still on the button after the message closes. The user then has to work out from the text which line edit is meant and click into it. A stricter server check makes refusals more frequent, so I want both faults fixed together: catch the bad entry and lead the user back to it.

For the server I parse the text once into a QUrl and use it for the scheme check and for a small helper, leadsToServer. The helper requires isValid(), a non-empty host() and a port() other than 0. isValid() covers a host or port that QUrl cannot read, which includes a port above 65535. Port 0 needs its own comparison because QUrl reads it as an ordinary number. When the URL gives no port, port() returns -1, so `smtps://mail.example.com` stays acceptable.

Take `smtps://` as the first example, with an empty sender. Under the present lines the text is not empty, the scheme is smtps, and there is no password to refuse, so all checks are most likely passed and the value is saved. Under the new lines host() is empty, leadsToServer returns false, and the user is told that the URL must name the mail server. The cursor goes to the server field and nothing is saved.

The second example is `smtps://mail.example.com:0`. Its scheme is fine and it has a host, so today it most likely gets through as well. With the helper, port() is 0 and the URL is refused with the same message, which gives the permitted range of 1 to 65535. The port 99999 gets the same refusal by way of isValid(). The normal `smtps://mail.example.com:465` has a host and port 465, so it passes as before.

I considered a separate message for the host and for the port. That would depend on which components QUrl still reports after a failed parse, and a guess there could blame the wrong part. One sentence that states both requirements and repeats the familiar example is always true, whichever part is at fault. I also leave the scheme message as it is, because its "must begin with" wording would be misleading for a URL that already begins correctly.

Order matters. The new check comes after passwordRefusal, so a URL that is refused for its password today is still refused with that text, even if its host is missing too. The scheme check stays first and keeps its wording. An empty server has to skip the new check explicitly, because an empty QUrl is not valid and would otherwise be refused. Clearing the server is allowed today and has to remain so.

For the focus I add a second helper, refuse, which tells the reason and then calls setFocus() on the given line edit. The order inside it is deliberate: a message box hands the focus back when it closes, so moving the focus beforehand could be undone. I do not select the whole text, since a long URL with one wrong digit is easier to correct in place than to retype. Both helpers are free functions in the anonymous namespace, because they need no private state of the dialog and the class declaration can then stay as it is.

One consequence is worth knowing. A profile that already holds an unusable server URL shows it in the dialog, and OK now refuses it even if the user only wanted to change the sender. That seems right to me, because the user can correct the server or clear the field, and Cancel still leaves the dialog. The new message also needs entries in the translation catalogues; until it has them, it probably appears in English.

A test with the scripted UserInteraction should enter `smtps://`, `smtps://:465` and ports 0 and 99999, and expect one message, an open dialog and an unchanged profile each time. It should also accept an empty server, a URL without a port and one with port 65535. For the focus, focusWidget() of the dialog should be the server field after a server refusal and the sender field after a bad sender. A URL with both a password and no host should still produce the text from passwordRefusal.

@@ -2,7 +2,9 @@
  * Shows the profile's mail server URL, sender address and user name in three line edits, with a
  * note on where the password comes from. Pressing OK runs the overridden accept(), which checks
  * the server's scheme, then asks SmtpTransport whether the URL's password is refused, then checks
- * the sender. The first failure is told to the user and leaves the dialog open with nothing saved.
+ * that the URL leads to a server (a host, and no impossible port), then checks the sender. The
+ * first failure is told to the user, puts the cursor in the field at fault and leaves the dialog
+ * open with nothing saved.
  * Only when every check passes are all three values written to the profile together.
  */
 #include "mail/MailSettingsDlg.h"
@@ -24,6 +26,25 @@
 struct MailSettingsDlgText {
     Q_DECLARE_TR_FUNCTIONS(MailSettingsDlgText)
 };
+
+// Whether the URL leads to a server at all, which its scheme alone does not tell: "smtps://" has
+// the right scheme and no host.
+bool leadsToServer(const QUrl& url) {
+    // isValid() is false for a host or a port that QUrl cannot read, such as port 99999.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    // QUrl does read port 0, though no server can be reached there. Without a port in the URL
+    // this is -1, which is fine: the scheme's usual port is meant.
+    return url.port() != 0;
+}
+
+// Tells the user what is wrong, then puts the cursor in the field to correct. The focus moves
+// last, because a closing message box gives it back to whatever had it before.
+void refuse(UserInteraction& ui, const QString& reason, QLineEdit* field) {
+    ui.tell(reason);
+    field->setFocus();
+}
 } // namespace
 
 CMailSettingsDlg::CMailSettingsDlg(Profile& profile, UserInteraction& ui, QWidget* parent)
@@ -79,22 +100,36 @@
     // Trimmed so that stray spaces neither fail the scheme check nor get saved.
     const QString server = serverEdit_->text().trimmed();
     const QString sender = senderEdit_->text().trimmed();
-    // An empty server passes this check and is saved empty.
-    if (!server.isEmpty() && !SmtpTransport::hasSmtpScheme(QUrl(server))) {
-        ui_.tell(MailSettingsDlgText::tr("The server URL must begin with smtp:// or smtps://, for "
-                                         "example smtps://mail.example.com:465."));
+    const QUrl serverUrl(server);
+    // An empty server passes this check and the one of its host and port, and is saved empty.
+    if (!server.isEmpty() && !SmtpTransport::hasSmtpScheme(serverUrl)) {
+        refuse(ui_,
+               MailSettingsDlgText::tr("The server URL must begin with smtp:// or smtps://, for "
+                                       "example smtps://mail.example.com:465."),
+               serverEdit_);
         return;
     }
     // This runs even when the server is empty; any refusal text stops the save and is shown as it
     // stands.
     if (const QString refusal = SmtpTransport::passwordRefusal(server); !refusal.isEmpty()) {
-        ui_.tell(refusal);
+        refuse(ui_, refusal, serverEdit_);
+        return;
+    }
+    // Comes after the password check, so that a URL refused for its password is told so first.
+    if (!server.isEmpty() && !leadsToServer(serverUrl)) {
+        refuse(ui_,
+               MailSettingsDlgText::tr("The server URL must name the mail server after smtp:// or "
+                                       "smtps://, and a port, if given, must be from 1 to 65535, "
+                                       "for example smtps://mail.example.com:465."),
+               serverEdit_);
         return;
     }
     // An empty sender is accepted; the user name is never checked.
     if (!sender.isEmpty() && !SmtpTransport::isAddress(sender)) {
-        ui_.tell(MailSettingsDlgText::tr("The sender address \"%1\" is not an e-mail address.")
-                     .arg(sender));
+        refuse(ui_,
+               MailSettingsDlgText::tr("The sender address \"%1\" is not an e-mail address.")
+                   .arg(sender),
+               senderEdit_);
         return;
     }
     // Reached only after every check has passed, so the profile never holds half of an edit.
